When a step of the setup fixture fails, the report says little more than that a flag had the wrong value. The prompts, the state of the setup window and the log, which would explain it, have to be dug out by hand. Later steps still click the menus of a program that may already have ended. Configuring a library that the installation does not hold changes nothing, yet passes. A failed start or a missing setup window should report what the program did, an unknown library should fail by name, and opening the window or making triggers should not proceed after a fatal failure.

The fixture drives the program through its click handlers, so when something goes wrong the cause usually lies in what the program said: a prompt, a status text or a log line. The two assertions about the program's state pass none of that on. Start checks `ASSERT_FALSE(p.core.Ended)` and MakeTriggers checks `ASSERT_TRUE(w.Visible())`, both without a message. A failure therefore prints the expression and its value, and I have to run the test again under a debugger to learn why.

Configure has a quieter problem. It walks `config.libraries` and applies `change` only where `l.name == library`, and its one assertion covers the result of `inst.Configure`. If no name matches, `change` never runs and the assertion can still pass. The test then goes on against an unmodified installation, and any conclusion it draws about the altered setting is worthless.

Take `Configure("LONDN", change)` on the installation of LONDON, NEWYORK and SYDNEY. Under the present lines the loop compares three names, none is equal, `inst.Configure` returns true and the test carries on. Under the new lines `found` stays false, and the step fails with "The installation has no library LONDN, only LONDON, NEWYORK, SYDNEY". With the correct spelling `found` becomes true, `change` runs once on that entry as it does now, and nothing is reported.

I record each name before calling `change`, because the callback receives a mutable `LibraryConfig` and may rename the entry. Recording it afterwards could list a name that the installation did not hold when the comparison was made. I also keep the exact comparison. `InstallationConfig::Find` ignores case, but switching to that rule would make a call take effect that has none today, and that is a separate decision.

The third weakness comes from how googletest works. A failed `ASSERT_` leaves only the function it stands in, so a test whose Start has failed simply continues with its next line. That line is often Open or MakeTriggers, which then click handlers of a program that has ended. At best this adds misleading failures, and at worst it probably crashes and hides the first report. Both functions can ask `HasFatalFailure()`, a static member that the fixture inherits from `::testing::Test`, and return early. In a test without a fatal failure the condition is false, so its course does not change.

I do not put the same guard into Start. After a failed Configure the program can still start on the installation as it is, and a test body that touches the program directly is better off with a started program than with one that never ran. Because Configure's failures are fatal too, the guards in Open and MakeTriggers also take effect after an unknown library.

For the report itself I want one function that builds the whole text, since both assertions need the same facts. It states whether the setup window is loaded and visible, which source its lists were built for, its status text, and every target and table with its value. It adds the exit code if the process was ended, all prompts with their titles, and the end of the log. I show the check box value as a number instead of a ticked flag, because `CheckBox` also has the greyed value 2.

The prompts come straight from `e.ui.boxes` and not from Boxes(). Boxes() advances `boxes_seen_`, so using it for a message would consume prompts that the test may still want to compare. Reading the list directly also shows the prompts of startup, which are the ones that matter when Start fails, and Start fails before it reaches its own call of Boxes().

The log can be long, so I limit the report to its last 20 lines. With a log of 27 lines, `first` is 7 and the lines at index 7 to 26 appear. With 20 lines or fewer, `first` is 0 and the whole log appears. The comparison comes before the subtraction, because both operands are unsigned and a short log would otherwise wrap around. The log lines carry no time stamp, just as in Log(), so I move the unstamping into a small function that both use. Log() still joins every line with CR LF and returns the same text.

Cost is not a concern for passing tests. Googletest evaluates the streamed operands only when the assertion fails, so the log is not read and no text is built on the normal path. The only extra work there is the list of names in Configure and two cheap flag checks.

The helpers have to live in this source file, in an unnamed namespace, because the class declaration stays as it is. That is also why they take the `EmbeddedProgram` and the window as const references instead of being members. It has a useful side effect: building a report cannot tick a box or move the prompt index. An alternative would be a googletest event listener that adds the state to every failure in a test body, but it would have to be detached before the fixture is destroyed, and the class declares no destructor for that.

A check of this change should pin down four things. An unknown name in Configure must fail fatally and list the libraries that exist, while a known one passes. After a fatal failure Open must leave `inst.chooser.answer` untouched, which shows that it returned before clicking. A visible window must still lead to the ticking and the build. Finally, Log() must return the same text as before, because tests may compare it literally.

@@ -2,7 +2,9 @@
  * Drives the program through the click handlers of its menus and buttons and reads the outcome
  * back from the libraries by SQL. Configure comes first, then Start, then Open or MakeTriggers,
  * which work on the one setup window. Prompts pile up in the scripted UI, and Boxes keeps an index
- * into that list, so a test sees only what appeared since it last asked.
+ * into that list, so a test sees only what appeared since it last asked. A failed Start or a
+ * missing setup window is reported with the window's state, all prompts and the end of the log;
+ * after a fatal failure Open and MakeTriggers do nothing.
  */
 #include "setup/setup_fixture.h"
 
@@ -12,29 +14,88 @@
 
 namespace kest::testing {
 
+namespace {
+
+// How many of the log's last lines a failure shows.
+constexpr std::size_t kLogLinesShown = 20;
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
+// Every entry of a list with its value: 0 unticked, 1 ticked, 2 greyed.
+std::string EntriesWithValues(const ui::CheckBoxArray& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries.push_back(list.Item(i).Caption() + "=" + std::to_string(list.Item(i).Value()));
+  }
+  return JoinedNames(entries);
+}
+
+std::vector<std::string> UnstampedLines(const std::string& log) {
+  std::vector<std::string> lines = LogLinesOf(log);
+  for (auto& line : lines) line = UnstampedLogLine(line);
+  return lines;
+}
+
+// What the program shows and has said so far, for the message of a failed step. It reads the
+// prompts from the UI itself, so the ones a test has yet to ask for stay unread.
+std::string SetupSituation(const EmbeddedProgram& e, const ui::KestLibSetup& w) {
+  std::string text = "\nSetup window: ";
+  text += w.Loaded() ? "loaded" : "not loaded";
+  text += w.Visible() ? ", visible" : ", not visible";
+  text += "\n  lists built for: " + w.LastFetchedSource;
+  text += "\n  status: " + w.LabelStatus.Caption();
+  text += "\n  targets: " + EntriesWithValues(w.LibBox);
+  text += "\n  tables: " + EntriesWithValues(w.TableBox);
+  if (e.ui.ended_with) text += "\nProcess ended with " + std::to_string(*e.ui.ended_with);
+  text += "\nPrompts:";
+  for (const auto& box : e.ui.boxes) text += "\n  [" + box.title + "] " + box.prompt;
+  text += "\nEnd of the log:";
+  const std::vector<std::string> lines = UnstampedLines(e.Log());
+  const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
+
 // The other members are references reached through e, so e must stay the first member declared.
 SetupTest::SetupTest(sample::LondonSetup london)
     : e(london), p(*e.program), inst(e.inst), ui(e.ui), w(p.KestLibSetup) {}
 
 void SetupTest::Configure(const std::string& library,
                           const std::function<void(fusion::sqlite::LibraryConfig&)>& change) {
+  std::vector<std::string> names;
+  bool found = false;
   ASSERT_TRUE(inst.Configure([&](fusion::sqlite::InstallationConfig& config) {
     for (auto& l : config.libraries) {
-      if (l.name == library) change(l);
+      // Noted before the change, which may give the library another name.
+      names.push_back(l.name);
+      if (l.name != library) continue;
+      found = true;
+      change(l);
     }
   })) << inst.last_error();
+  ASSERT_TRUE(found) << "The installation has no library " << library << ", only "
+                     << JoinedNames(names);
 }
 
 void SetupTest::Start() {
   e.settings.SaveSetting(kProductName, "General", "LogMethod", "1");
   e.Start({});
-  ASSERT_FALSE(p.core.Ended);
+  ASSERT_FALSE(p.core.Ended) << "The program ended while it started." << SetupSituation(e, w);
   ui.default_answer = mb::kAnswerYes;
   // Drops the prompts of startup, so a test's first call returns only its own.
   Boxes();
 }
 
 void SetupTest::Open(const std::string& library, bool initialize) {
+  // A failed assertion leaves only its own function: the test goes on, perhaps with a program
+  // that has ended, whose menus must not be clicked.
+  if (HasFatalFailure()) return;
   inst.chooser.answer = library;
   if (initialize) {
     p.KestSync.MNInitialize_Click();
@@ -45,10 +106,12 @@
 
 void SetupTest::MakeTriggers(const std::string& library, const std::set<std::string>& tables,
                              const std::optional<std::set<std::string>>& targets) {
+  if (HasFatalFailure()) return;
   // With a window already open, library is not looked at: the build goes to the source that window
   // shows.
   if (!w.Loaded()) Open(library);
-  ASSERT_TRUE(w.Visible());
+  ASSERT_TRUE(w.Visible()) << "No setup window to make the triggers of " << library << " in."
+                           << SetupSituation(e, w);
   TickOnly(w.TableBox, tables);
   if (targets) TickOnly(w.LibBox, *targets);
   w.ButtonBuildTriggers_Click();
@@ -88,7 +151,7 @@
 
 std::string SetupTest::Log() const {
   std::string log;
-  for (const auto& line : LogLinesOf(e.Log())) log += UnstampedLogLine(line) + "\r\n";
+  for (const auto& line : UnstampedLines(e.Log())) log += line + "\r\n";
   return log;
 }
 
